When an event reread from the GEDCOM carries a TYPE, the fiche handles it poorly. A generic event typed "Occupation" or "Census" shows that English word as its label in a French window. On a named event such as an adoption, the TYPE is dropped, so "Simple" is lost.

Common English types should give a French label, whatever their case, and unknown types should stay as written. On a named event, the type should appear in the text, after the value and before the date, unless it is blank or repeats the label or the value.

`EvenementRelu` carries a `type` field, and the present code uses it in one place. In `libelle`, an event whose tag is `CodeTag::EVEN` and whose type is not empty returns `e.type` as it stands. For any other tag the function goes on to the `kLibelles` lookup and ignores the type. `texteRelu` joins the value, date, place, address and note, and it does not look at the type either. So the same field is copied raw in one case and silently lost in the other.

The raw copy matters because genealogy programs commonly write TYPE in English, while the labels here are French. Take an EVEN with value "Notaire" and type "Occupation". The present lines give the label "Occupation" and a text that starts with "Notaire". With the new lines the label becomes "Profession", and the text is the same as before, because a generic event's type belongs to its label only.

The loss matters more, because the reader has no hint that something is missing. Take an ADOP event with an empty value, type "Simple", no date, place "Lyon", and neither address nor note. Today `texteRelu` gives "Lyon". It should give "Simple, Lyon", since the kind of adoption is exactly what the source recorded under TYPE.

For the first half I add a small table, `kTypesConnus`, which maps an English word to its French label. It covers types that have a GEDCOM tag of their own, such as "burial" or "residence", and a few others that come up in family files, such as "census", "military service" and "will". I map straight to the text rather than to a `CodeTag`, because several of these words, "census" among them, have no code in the program's tag list.

Files do not agree on spelling, so I compare a simplified form instead of the raw text. `formeComparable` lowers ASCII capitals, folds the accented forms of e to a plain e, and reduces each run of spaces, tabs, hyphens or underscores to one space, dropping such runs at both ends. "OCCUPATION", "First_Communion" and "Military  Service" then all find their entry. Folding only e is enough, because the French labels I compare against carry their accents on that letter.

The text is Windows-1252, so I avoid the locale functions of the standard library, whose result for bytes above 127 depends on the environment. In `sansCasseNiAccent` the byte is first read as unsigned, then the 0x20 bit is set, which takes an accented capital to its lowercase form. The range 0xE8 to 0xEB is then e with a grave, acute, circumflex or diaeresis accent. A byte that is neither an ASCII capital nor one of those comes back unchanged.

After the English table, `libelleDuType` also compares the type with the labels in `kLibelles`, put into the same simplified form. This lets a French type written without accents or in capitals be recognised as the label the fiche already uses. It also means I do not have to repeat the French words as keys. A type found in neither table gives an empty result, and the caller then falls back to the text as written.

One consequence deserves a mention. A generic event typed "Résidence" folds to "residence" and so becomes "Domicile". I accept this, because it is the same fact under two names and a single label for it is clearer. A French type that is in neither table, such as "Recensement", keeps its spelling, since only the English word "census" is a key.

For named events I considered putting the type in the label, in brackets after the usual word. I prefer the text. The label then remains a short, predictable word for a given tag, and a long free-form TYPE does not widen it. The text is already a list of optional parts joined by ", ", so `ajouter` can take one more part and skip it when it is empty. Placing it after the value and before the date keeps the description together, ahead of when and where.

The detail has to stay quiet when it says nothing new. `precisionDuType` returns an empty string for EVEN, because there the type is already the label. It does the same when the simplified type is empty, so a TYPE made only of spaces or hyphens does not produce a stray part. It also compares the type with the value, so an event with value "Notaire" and type "Notaire" does not read "Notaire, Notaire".

It must also avoid repeating the label. A baptism typed "Christening" should not start its text with "Baptême" when that is already its label. `precisionDuType` compares the translated type with what `libelle` returns for the event and leaves it out when they are equal. This relies on `kTypesConnus` and `kLibelles` using exactly the same words, so I state that requirement in the comment above the new table. When the known type names something different, its French form goes into the text, so a burial typed "Cremation" starts with "Crémation" when it has no value.

Other inputs keep their behaviour. An EVEN without a type still skips the first branch of `libelle` and goes on to the table lookup. An EVEN with a type that neither table knows still returns that type unchanged, blanks included, because `connu` is then empty. A named event without a type gets an empty detail, which `ajouter` ignores, so its text is exactly what it is today. A tag that is not in `kLibelles` keeps the generic label, and its type now appears in the text.

The consultation window calls `relireAutresEvenements` with the base, the sources and the person, and that call does not change. It will simply show different strings for events that have a TYPE. The cost is a few short strings per typed event and two small linear searches, which is minor beside rereading the record from a file. An existing check that expects a raw English type as a label would need to be reviewed, though the feature asks for that difference.

A test should pin down an EVEN typed "OCCUPATION" labelled "Profession", and an EVEN with an unknown type labelled exactly as written. It should also check an ADOP typed "Simple" at "Lyon" giving "Simple, Lyon", and a BAPM typed "Christening" whose text does not repeat its label. Finally, a named event whose type equals its value, and one whose type is only hyphens, should both give the text they give without any type.

@@ -5,6 +5,8 @@
  * relireAutresEvenements goes to the source files through SourcesGedcom and turns an
  * OperationImpossible into a notice. Family and sibling chains are walked with counters bounded by
  * the base's record counts, so a looping chain ends.
+ * The TYPE of a reread event is put into French when it is a known word. It labels a generic event
+ * and adds a detail to the text of a named one.
  */
 #include "session/FichePersonne.h"
 
@@ -23,6 +25,32 @@
 // Drops the first three characters holding the place code. A text of three characters or fewer
 // yields an empty place.
 std::string lieuSansCode(const std::string& lieu) { return lieu.size() > 3 ? lieu.substr(3) : std::string(); }
+
+// Lowers an ASCII capital and turns an accented e of Windows-1252, capital or not, into a plain e.
+// The labels compared here have no accent on another letter.
+char sansCasseNiAccent(char c) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 'A' && o <= 'Z') return static_cast<char>(o - 'A' + 'a');
+    const int minuscule = o | 0x20;
+    return minuscule >= 0xE8 && minuscule <= 0xEB ? 'e' : c;
+}
+
+// Form under which two wordings are compared: no case, no accent on e, one space for each run of
+// blanks, hyphens or underscores, and none at the ends. "First_Communion" gives "first communion".
+std::string formeComparable(const std::string& texte) {
+    std::string forme;
+    bool separe = false;
+    for (char c : texte) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            separe = true;
+            continue;
+        }
+        if (separe && !forme.empty()) forme += ' ';
+        separe = false;
+        forme += sansCasseNiAccent(c);
+    }
+    return forme;
+}
 
 std::string source(const BaseGenealogique& base, std::uint32_t ref) {
     return base.LireTexte(TableSources, ref, kCapacite);
@@ -63,6 +91,34 @@
     // An absent date gives an empty year, which leaves its side of the title range blank.
     return d.absente() ? std::string() : std::to_string(d.annee);
 }
+
+struct TypeConnu {
+    const char* forme;  // as formeComparable gives it
+    const char* texte;
+};
+
+// English TYPE values and their French label. A label that kLibelles also holds is written the same
+// way in both tables: precisionDuType compares them.
+const TypeConnu kTypesConnus[] = {
+    {"baptism", "Bapt\xEAme"},
+    {"christening", "Bapt\xEAme"},
+    {"adult christening", "Bapt\xEAme d'adulte"},
+    {"burial", "Inhumation"},
+    {"cremation", "Cr\xE9mation"},
+    {"occupation", "Profession"},
+    {"residence", "Domicile"},
+    {"first communion", "1\xE8re communion"},
+    {"bas mitzvah", "Bat Mitzvah"},
+    {"title", "Titre"},
+    {"census", "Recensement"},
+    {"emigration", "\xC9migration"},
+    {"naturalization", "Naturalisation"},
+    {"graduation", "Dipl\xF4me"},
+    {"military service", "Service militaire"},
+    {"retirement", "Retraite"},
+    {"will", "Testament"},
+    {"event", "\xC9v\xE9nement"},
+};
 
 struct Libelle {
     CodeTag tag;
@@ -89,17 +145,42 @@
     {CodeTag::EVEN, "\xC9v\xE9nement"},
 };
 
+// French label of a TYPE, whether it is written in English or is already one of the labels. Empty
+// when the type is not a known one.
+std::string libelleDuType(const std::string& type) {
+    const std::string forme = formeComparable(type);
+    for (const TypeConnu& t : kTypesConnus)
+        if (forme == t.forme) return t.texte;
+    for (const Libelle& l : kLibelles)
+        if (forme == formeComparable(l.texte)) return l.texte;
+    return {};
+}
+
 std::string libelle(const EvenementRelu& e) {
-    // A generic EVEN event with its own type uses that type as its label. Other tags take the
-    // first match in kLibelles, and unlisted tags fall back to the generic label.
-    if (e.tag == CodeTag::EVEN && !e.type.empty()) return e.type;
+    // A generic EVEN event with its own type is labelled by that type, in French when it is a known
+    // one and as written otherwise. Other tags take the first match in kLibelles, and unlisted tags
+    // fall back to the generic label.
+    if (e.tag == CodeTag::EVEN && !e.type.empty()) {
+        const std::string connu = libelleDuType(e.type);
+        return connu.empty() ? e.type : connu;
+    }
     for (const Libelle& l : kLibelles)
         if (l.tag == e.tag) return l.texte;
     return "\xC9v\xE9nement";
 }
 
+// What the TYPE of a named event adds to its label, e.g. "Simple" for an adoption. Empty for EVEN,
+// whose type is the label, and for a type that is blank or repeats the value or the label.
+std::string precisionDuType(const EvenementRelu& e) {
+    const std::string forme = formeComparable(e.type);
+    if (e.tag == CodeTag::EVEN || forme.empty() || forme == formeComparable(e.valeur)) return {};
+    const std::string connu = libelleDuType(e.type);
+    if (connu.empty()) return e.type;
+    return connu == libelle(e) ? std::string() : connu;
+}
+
 std::string texteRelu(const EvenementRelu& e) {
-    // The value comes first, then date, place, address and note. Empty parts are skipped and ", "
+    // The value comes first, then the type's detail, date, place, address and note. Empty parts are skipped and ", "
     // goes only between parts, e.g. an empty value with place "Lyon" and note "témoin" gives
     // "Lyon, témoin".
     std::string t = e.valeur;
@@ -108,6 +189,7 @@
         if (!t.empty()) t += ", ";
         t += s;
     };
+    ajouter(precisionDuType(e));
     if (!e.date.empty()) ajouter(texteDateGedcomLongue(e.date));
     ajouter(e.lieu);
     ajouter(e.adresse);
